The fake plug-in module can only be wrong in a few ways: the descriptor's sync value, version or export name, and a failing startup. The loader's tests also need a file built for another machine, a file that offers no servers, a master or custom object server that speaks another handler version, and servers that refuse to create an instance with an error. Each should be selectable at compile time, like the existing variants. Built without any of these selections, the module must behave as it does today, with the same servers and messages.

The module exists so that the loader can be shown files that are wrong in one precise way. The opening comment states the scheme: compile definitions pick the fault, and what the module does is told through the host's messages and lookups. The scheme is sound, but it covers only the sync value, the version, the exported name and startup. Several other answers that the plug-in interface allows cannot be produced at all.

The clearest gap is in the descriptor itself. Its first two values come from FAKE_SYNC and FAKE_VERSION, but the third is written as LWMODULE_MACHINE. Every variant therefore claims machine 0x300, and a loader that ignored sysMachine would look the same as one that checks it. A FAKE_MACHINE definition with the normal value as its default closes that gap in the way the other two already work. Built with FAKE_MACHINE=0x100, the descriptor carries 0x100 while its sync value and version stay right, so a refusal can only come from the machine check.

The second gap is the version each server speaks. activateMaster compares the host's version with LWMASTER_VERSION, which is 4, and activateObject compares it with LWCUSTOMOBJ_VERSION, which is 5. A host that uses the same headers passes exactly those numbers, so the AFUNC_BADVERSION branches are not reached in ordinary use. I want the accepted number to be replaceable, separately for the two servers, so that one can be out of date while the other still works.

For example, the host activates FakeMaster with version 4. Today 4 != 4 is false, and activation goes on to check serverData. With FAKE_MASTER_VERSION set to 5, 4 != 5 is true and the answer is AFUNC_BADVERSION, which is 1. The local record is not touched on that path, because the cast of local comes after the check. FakeBroken does not cover this case, since it reports AFUNC_BADGLOBAL, a different result.

The third gap is creation. Both create callbacks leave their LWError parameter unnamed, tell the host that something was created and return &g_serverData. The interface says that setting *error refuses the instance, and for a master the host is to show the error and add nothing. No variant can exercise that. With FAKE_NO_CREATE, both callbacks set *error to "fake module refused" and return nullptr, without telling the host that anything was created.

Since the two callbacks differ only in their message, I put the choice in one helper, createInstance, which has one definition per variant. The alternative is an #ifdef inside each lambda, but that repeats the refusal twice and leaves the error parameter named but unused in the normal build, which can draw a warning. With two whole definitions, each one names only the parameters it uses. The callbacks pass their message and the error pointer on, so the normal build still tells "master created" or "object created" and returns the same pointer.

The master's destroy callback stays as it is in the refusing variant. That is useful: a host that wrongly keeps a refused master and later destroys it gives itself away with a "master destroyed" message. The refusal itself sends no message, because the error text is already the thing the host receives, and a second report could be mistaken for the host's own display of it.

The last gap is a module that starts properly but offers nothing. I considered compiling the server records out, but then the activation functions would have no users in that variant, and a build with strict warnings could reject it. Instead, FAKE_NO_SERVERS places an end record ahead of FakeMaster. The real records still follow it in memory, which makes the test sharper: a loader that walks past the first record with a null class finds FakeMaster and offers a server it should not know about.

The normal build needs care, because existing checks probably depend on the exact servers and messages. All new defaults expand to the constants used today, the extra end record appears only under its definition, and the default createInstance does what the two lambdas do now. I add no server to the normal list for the same reason, since a test that counts servers would notice one.

The opening comment has to change with this. One sentence naming each definition was readable for four of them, but not for nine. I group them by what they affect, namely the descriptor, startup and the servers, so that a test author can find the right fault quickly. The build still has to compile the variants that a test wants, as separate module files with the matching definition, because the definitions do nothing until a target sets them.

The tests built on this should pin down one outcome per variant. The wrong machine value is refused before startup matters, and the empty list loads but yields no server. An outdated FakeMaster cannot be used while FakeObject still can. A refused creation gives the host the error text and no instance, with neither "master created" nor "master destroyed" among the recorded messages. Beside these, the plain module should keep passing every check it passes now.

@@ -1,9 +1,15 @@
 // A small plug-in file for the loader's tests: a master, a custom object and
-// a master whose activation always fails. Compile definitions make the ways a
-// file can be wrong: FAKE_SYNC and FAKE_VERSION replace the descriptor's
-// values, FAKE_NO_DESCRIPTOR exports it under another name, FAKE_NO_START
-// makes startup fail. What the module does is told through the host's
-// messages and lookups, which the host records.
+// a master whose activation always fails. What the module does is told through
+// the host's messages and lookups, which the host records.
+//
+// Compile definitions make the ways a file can be wrong. Its descriptor:
+// FAKE_SYNC, FAKE_VERSION and FAKE_MACHINE replace the descriptor's values,
+// FAKE_NO_DESCRIPTOR exports it under another name, FAKE_NO_SERVERS ends the
+// server list before its first server.
+// Its startup: FAKE_NO_START makes it fail.
+// Its servers: FAKE_MASTER_VERSION and FAKE_OBJECT_VERSION replace the version
+// that FakeMaster and FakeObject speak, FAKE_NO_CREATE makes both refuse every
+// instance with an error.
 #include "lw_custobj.h"
 #include "lw_master.h"
 #include "lw_module.h"
@@ -14,6 +20,15 @@
 #endif
 #ifndef FAKE_VERSION
 #define FAKE_VERSION LWMODULE_VERSION
+#endif
+#ifndef FAKE_MACHINE
+#define FAKE_MACHINE LWMODULE_MACHINE
+#endif
+#ifndef FAKE_MASTER_VERSION
+#define FAKE_MASTER_VERSION LWMASTER_VERSION
+#endif
+#ifndef FAKE_OBJECT_VERSION
+#define FAKE_OBJECT_VERSION LWCUSTOMOBJ_VERSION
 #endif
 
 namespace {
@@ -43,18 +58,31 @@
     }
 }
 
+// The answer of every create callback: an instance, told to the host as
+// `what`, or a refusal, which the host learns from the error alone.
+#ifdef FAKE_NO_CREATE
+void* createInstance(const char*, LWError* error) {
+    *error = "fake module refused";
+    return nullptr;
+}
+#else
+void* createInstance(const char* what, LWError*) {
+    tell(what);
+    return &g_serverData;
+}
+#endif
+
 int activateMaster(int version, GlobalFunc* global, void* local, void* serverData) {
     g_global = global;
-    if (version != LWMASTER_VERSION) {
+    if (version != FAKE_MASTER_VERSION) {
         return AFUNC_BADVERSION;
     }
     if (serverData != &g_serverData) {
         return AFUNC_BADGLOBAL;
     }
     auto& h = *static_cast<LWMasterHandler*>(local);
-    h.create = [](void*, void*, LWError*) -> void* {
-        tell("master created");
-        return &g_serverData;
+    h.create = [](void*, void*, LWError* error) -> void* {
+        return createInstance("master created", error);
     };
     h.destroy = [](void*) { tell("master destroyed"); };
     return AFUNC_OK;
@@ -62,13 +90,12 @@
 
 int activateObject(int version, GlobalFunc* global, void* local, void*) {
     g_global = global;
-    if (version != LWCUSTOMOBJ_VERSION) {
+    if (version != FAKE_OBJECT_VERSION) {
         return AFUNC_BADVERSION;
     }
     auto& h = *static_cast<LWCustomObjHandler*>(local);
-    h.create = [](void*, LWItemID, LWError*) -> void* {
-        tell("object created");
-        return &g_serverData;
+    h.create = [](void*, LWItemID, LWError* error) -> void* {
+        return createInstance("object created", error);
     };
     return AFUNC_OK;
 }
@@ -78,6 +105,10 @@
 }
 
 const LWServerRecord kServers[] = {
+#ifdef FAKE_NO_SERVERS
+    // The list ends here; a host that reads on finds servers it must not use.
+    {nullptr, nullptr, nullptr, nullptr},
+#endif
     {LWCLASS_MASTER_HANDLER, "FakeMaster", activateMaster, nullptr},
     {LWCLASS_CUSTOM_OBJ_HANDLER, "FakeObject", activateObject, nullptr},
     {LWCLASS_MASTER_HANDLER, "FakeBroken", activateBroken, nullptr},
@@ -94,5 +125,5 @@
 #endif
 
 extern "C" LWMODULE_EXPORT const LWModuleDescriptor FAKE_DESCRIPTOR = {
-    FAKE_SYNC, FAKE_VERSION, LWMODULE_MACHINE, startup, shutdown, kServers,
+    FAKE_SYNC, FAKE_VERSION, FAKE_MACHINE, startup, shutdown, kServers,
 };
